The tests built on `StretchedCopiesTest` repeat the same setup arguments at each call: the fixture's texture, a null part and a white tint for the draw call, and the screen's renderer and surface for `Prepare`. The destination rectangle, the one value that matters, is hard to spot. Make these tests state only what differs between cases, keeping every check, value and failure message as it is.

The tests on `StretchedCopiesTest` call `Stretched` seven times, and each call passes `picture_.get()`, `nullptr` and `white` around a different or repeated destination. Both tests also declare their own identical `white`. `Prepare` on `copies_` is called four times, twice in `KeptOnSecondFrame` and twice in the second test, always with `screen_.renderer.get()` and `*screen_.surface`. The fixture owns all of these objects, yet it leaves the wiring to each call.

This costs the most where the second test compares sizes. There the point is that a width of 50.7 finds the kept picture while a width of 51 does not. Each of those two expectations is spread over four lines, and most of the text is arguments that never vary. I want a reader to see the two rectangles almost side by side, directly under the comment that explains them.

The fixture is the right home for the shared parts, because it already holds the texture, the screen and the cache. I add one helper, `UntintedCopy`, which takes only the destination, and one named `Prepare`, which takes only the call. `KeptOnSecondFrame` then goes through the same `Prepare`, so the renderer and surface are named in one place. I considered moving only `white` into the fixture, but that would leave the texture, the null part and the long `Prepare` argument lists repeated. I also prefer not to give `Stretched` default arguments, since it is a free function that takes any texture, and the values being repeated belong to this fixture.

The calls that reach the cache stay the same. For the destination `{120.5f, 90, 50.7f, 40}`, the present line builds a call with `Stretched` from the fixture's texture, no part and the colour 255, 255, 255, 255, then expects a non-null picture. `UntintedCopy({120.5f, 90, 50.7f, 40})` passes those same four arguments to `Stretched`, and the fixture's `Prepare` hands the result to `copies_` with the same renderer and surface. Likewise, `{10, 10, 51, 40}` is still expected to give null. For `{-3, 10, 50, 40}`, `KeptOnSecondFrame` still prepares, advances one frame and prepares again, and the test still expects false.

Two details need care. The unblended case changes `blend` on the recorded call after building it, so `UntintedCopy` has to return a `DrawCall` by value that the test can modify. The helper must also read `picture_` when it is called rather than store a pointer, because the second test resets that texture near its end; no copy is built after the reset. The order of the `Prepare` and `NextFrame` calls has to remain exactly as it is, since the frame counting depends on it. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -186,23 +186,30 @@
   TexturePtr picture_ = Picture(screen_.renderer.get(), SDL_PIXELFORMAT_ARGB8888);
   StretchedCopies copies_;
 
+  // The call that copies all of the picture to `dest` with its own colours.
+  DrawCall UntintedCopy(SDL_FRect dest) { return Stretched(picture_.get(), nullptr, dest, {255, 255, 255, 255}); }
+
+  // What the call is drawn from on this screen in the current frame; null when it is left to SDL.
+  const SDL_Surface* Prepare(const DrawCall& call) {
+    return copies_.Prepare(call, screen_.renderer.get(), *screen_.surface);
+  }
+
   // Whether the call is drawn from a kept picture when it was drawn in the frame before too.
   bool KeptOnSecondFrame(const DrawCall& call) {
     // The first result is ignored on purpose. On return the second frame is still current, so
     // further Prepare calls in a test belong to the same frame as the last one here.
-    copies_.Prepare(call, screen_.renderer.get(), *screen_.surface);
+    Prepare(call);
     copies_.NextFrame();
-    return copies_.Prepare(call, screen_.renderer.get(), *screen_.surface) != nullptr;
+    return Prepare(call) != nullptr;
   }
 };
 
 TEST_F(StretchedCopiesTest, CopiesSdlDrawsAnotherWayAreLeftToIt) {
-  const SDL_Color white{255, 255, 255, 255};
-  EXPECT_FALSE(KeptOnSecondFrame(Stretched(picture_.get(), nullptr, {-3, 10, 50, 40}, white))) << "over the edge";
+  EXPECT_FALSE(KeptOnSecondFrame(UntintedCopy({-3, 10, 50, 40}))) << "over the edge";
   // 180 + 50 = 230 passes the right edge at 200, as -3 passes the left one above.
-  EXPECT_FALSE(KeptOnSecondFrame(Stretched(picture_.get(), nullptr, {180, 10, 50, 40}, white))) << "over the edge";
+  EXPECT_FALSE(KeptOnSecondFrame(UntintedCopy({180, 10, 50, 40}))) << "over the edge";
   // Stretched always sets blending, so the mode is changed in the recorded call instead.
-  DrawCall unblended = Stretched(picture_.get(), nullptr, {10, 10, 50, 40}, white);
+  DrawCall unblended = UntintedCopy({10, 10, 50, 40});
   unblended.blend = SDL_BLENDMODE_NONE;
   EXPECT_FALSE(KeptOnSecondFrame(unblended));
   // Refusing a picture is not enough: none of the three calls may leave an entry behind either.
@@ -210,24 +217,17 @@
 }
 
 TEST_F(StretchedCopiesTest, AKeptPictureServesTheSameSizeAnywhereAndGoesWhenUnusedOrWithItsTexture) {
-  const SDL_Color white{255, 255, 255, 255};
-  ASSERT_TRUE(KeptOnSecondFrame(Stretched(picture_.get(), nullptr, {10, 10, 50, 40}, white)));
+  ASSERT_TRUE(KeptOnSecondFrame(UntintedCopy({10, 10, 50, 40})));
   // Fractions are cut, not rounded: width 50.7 counts as 50 and finds the kept picture, whereas 51
   // is a new size in the next check. The position plays no part in the match.
-  EXPECT_NE(copies_.Prepare(Stretched(picture_.get(), nullptr, {120.5f, 90, 50.7f, 40}, white), screen_.renderer.get(),
-                            *screen_.surface),
-            nullptr)
-      << "moved, the same size on whole pixels";
-  EXPECT_EQ(copies_.Prepare(Stretched(picture_.get(), nullptr, {10, 10, 51, 40}, white), screen_.renderer.get(),
-                            *screen_.surface),
-            nullptr)
-      << "another size";
+  EXPECT_NE(Prepare(UntintedCopy({120.5f, 90, 50.7f, 40})), nullptr) << "moved, the same size on whole pixels";
+  EXPECT_EQ(Prepare(UntintedCopy({10, 10, 51, 40})), nullptr) << "another size";
   // Runs kKeepFrames + 1 times, as the bound is included, so the picture has outlived its
   // allowance by the end.
   for (std::int64_t frame = 0; frame <= StretchedCopies::kKeepFrames; ++frame) copies_.NextFrame();
   EXPECT_EQ(copies_.Size(), 0u) << "unused for kKeepFrames frames";
 
-  ASSERT_TRUE(KeptOnSecondFrame(Stretched(picture_.get(), nullptr, {10, 10, 50, 40}, white)));
+  ASSERT_TRUE(KeptOnSecondFrame(UntintedCopy({10, 10, 50, 40})));
   // The texture goes while its picture is kept; the entry is expected to disappear at the next
   // NextFrame, not at the moment of destruction.
   picture_.reset();
